When a particle path meets several solid colliders at exactly the same point along its way, for example two tiles whose faces line up, particleHits() reports whichever one Box2D happens to visit first. Point and ray queries already settle such ties by query order, so a particle can notify the behaviours of a different object than the one those queries put first. Particle paths should follow the same query order (higher sort key first, then the collider made later), including when the tie is at the very start of the path. Point and ray results must stay as they are.

The comment at the top of the file says that Box2D reports fixtures in no useful order. That is why the point and ray results are sorted by sort key and then by creation serial. Particle paths get no such treatment. They only keep the nearest hit, and nothing says what happens when two colliders are equally near.

The cause is in ClosestRay. It holds a single ParticleHit called best and replaces it only when `fraction < best.fraction`. If a second collider is reported at the same fraction, the comparison is false and the first report stays. The winner is therefore the collider that Box2D visits first, which probably depends on the shape of its broad-phase tree.

This matters because the winner is more than a number in the result. particleHits delivers onParticleCollision to the behaviours of the hit collider, and PhysicsPresentation loops over the returned hits as well. PhysicsWorld documents its query order as higher sortKey() first and then colliders made later first, so that a tap finds the topmost thing drawn. A particle landing on two stacked tiles should agree with that order, and today it does so only by luck.

Take two solid boxes, A and B, whose left faces both lie at x = 2, and a path from (0, 0) to (4, 0). Both are met at fraction 0.5. With the default key of 0 for both, and B created after A, query order puts B first. Under the present lines, if Box2D reports A first, best holds A, the test 0.5 < 0.5 fails for B, and A is notified. If Box2D reports B first, B is notified. After the change the callback keeps both reports, and B is chosen whichever way they arrive.

A simple fix would be to ask for the sort key inside ReportFixture whenever two fractions are equal. I prefer not to, because the key can come from a provider installed by the renderer or the game, and I don't want that code running in the middle of a Box2D cast. ClosestRay therefore collects the reports that share the smallest fraction in a vector called nearest, and the choice is made once RayCast has returned. A report at a smaller fraction clears the vector, one at an equal fraction joins it, and one further away is left out.

Collecting ties is not enough, because the value that the callback returns also matters. Today it returns the hit's own fraction, which cuts the ray exactly there. When that fraction is 0, Box2D treats the return value as an order to end the cast, so a second collider touched at the start of the path is never reported. Rounding is a risk at other fractions too. A shape test that compares against the cut length before it divides can probably lose an equal hit by the last bit.

So the callback returns the nearest fraction plus a small slack of 1e-5, capped at 1. In the example the ray is cut at about 0.50001 instead of 0.5, and a hit at fraction 0 leaves a cut of 0.00001, which is not zero and lets the cast go on. The cap keeps the ray from growing past the end of the path. The slack decides only what Box2D still looks at. It does not turn near misses into ties, because a report joins the vector only when its fraction is exactly equal to the nearest one.

The returned value has to come from nearest.front() and not from the fraction just reported. With the slack in place, a fixture slightly beyond the nearest hit can now be reported. If the callback returned that fixture's fraction, the cut could creep outwards from one report to the next.

I keep exact equality on purpose, since raycast also compares distances exactly. Two faces that differ by rounding are not a tie, and the smaller fraction wins in either report order, so the outcome is still repeatable. A tolerance for ties would let a collider that is really further away win, which goes against reporting the first one the path crosses.

The order itself is currently written out twice, once in the comparison in sortForQuery and once in the comparison in raycast. A third copy for particles would be an easy place for the three to drift apart. I put the rule into a small QueryRank with a before() method, and rankOf builds it from the world's sortKey() and the collider's creationSerial(). All three users then share one definition.

For sortForQuery and raycast this is a pure rewrite. Each rank is still taken once before its sort, raycast still compares distance before anything else, and equal keys still go to the higher serial. With keys 5, 9 and 9 and serials 1, 2 and 3, both the old and the new comparison give the serials in the order 3, 2, 1.

The usual particle hit has no tie, so firstInOrder returns straight away when there is only one candidate and never asks for a sort key. The price for an ordinary hit is one small vector allocation. Paths without a hit leave the vector empty and are skipped as before. The particle index is still written after the choice, so a second entry that belongs to path 2 still has particle 2.

One collider can also appear in the tie twice, when a path meets the seam between two of its own fixtures. Both entries then have the same rank, neither comes before the other, and the first report is kept, just as the strict comparison does today. The collider that gets notified is the same either way, so I see no need to merge the entries.

A test should place two solid boxes with a shared face, cast one path at it and expect the later collider. It should then give the earlier one a higher sort key through the provider and expect that one instead. Creating extra colliders around them, so that Box2D's tree takes another shape, would guard against passing by luck. A further case should start a path exactly on two coinciding edge colliders, since that is where the cast ends early today. A last one should check that a collider at a smaller fraction still wins over one with a higher key.

@@ -4,9 +4,11 @@
  * that a collider appears once per result. Point and ray results are then filtered and sorted into
  * a fixed order, since Box2D reports fixtures in no useful one. The ray query builds on the point
  * query to find colliders that already contain the origin. Particle paths keep only their nearest
- * hit and then notify behaviours.
+ * hit, with the same fixed order deciding between colliders met at the same fraction, and then
+ * notify behaviours.
  */
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/B2Convert.h"
@@ -23,9 +25,45 @@
 // Half the side of the search box around a point. It only gathers candidates; TestPoint then
 // decides, so its size does not make colliders easier to hit.
 constexpr float kPointBox = 1e-4f;
+// How far past its nearest hit a particle path is still cast, as a fraction of the path. It only
+// makes sure that Box2D reports colliders at the very same fraction; those beyond it are dropped,
+// so its size does not turn near misses into ties.
+constexpr float kTieSlack = 1e-5f;
 
 Collider2D* colliderOf(b2Fixture* fixture) {
     return reinterpret_cast<Collider2D*>(fixture->GetUserData().pointer);
+}
+
+// Where a collider stands in query order. Point, ray and particle queries all compare colliders
+// through this, so they cannot disagree about which of two comes first.
+struct QueryRank {
+    int key = 0;
+    uint64_t serial = 0;
+    // Higher keys come first, and equal keys fall back to the higher creation serial, so the order
+    // is repeatable.
+    bool before(const QueryRank& other) const {
+        if (key != other.key) return key > other.key;
+        return serial > other.serial;
+    }
+};
+
+QueryRank rankOf(const PhysicsWorld& world, const Collider2D& collider) {
+    return {world.sortKey(collider), collider.creationSerial()};
+}
+
+// The hit whose collider comes first in query order. There must be at least one; a single hit is
+// returned without asking for its sort key, as most particle paths have no tie to settle.
+const ParticleHit& firstInOrder(const PhysicsWorld& world, const std::vector<ParticleHit>& tied) {
+    if (tied.size() == 1) return tied.front();
+    size_t first = 0;
+    QueryRank firstRank = rankOf(world, *tied.front().collider);
+    for (size_t i = 1; i < tied.size(); ++i) {
+        QueryRank rank = rankOf(world, *tied[i].collider);
+        if (!rank.before(firstRank)) continue;
+        first = i;
+        firstRank = rank;
+    }
+    return tied[first];
 }
 
 struct PointQuery : b2QueryCallback {
@@ -63,22 +101,23 @@
 
 struct ClosestRay : b2RayCastCallback {
     uint32_t layerMask = kAllLayers;
-    ParticleHit best;
+    // The reports at the smallest fraction so far: more than one when surfaces coincide. Which of
+    // them counts is settled after the cast, so no sort key provider runs inside Box2D.
+    std::vector<ParticleHit> nearest;
     float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal,
                         float fraction) override {
         Collider2D* collider = colliderOf(fixture);
         // Triggers are skipped here whatever queriesHitTriggers_ says.
         if (!collider || collider->isTrigger() || !(layerMask & (1u << collider->layer())))
             return -1.0f;
-        if (!best.collider || fraction < best.fraction) {
-            best.collider = collider;
-            best.point = toVec(point);
-            best.normal = toVec(normal);
-            best.fraction = fraction;
-        }
-        // Cuts the ray at this hit: after one at 0.6, Box2D no longer needs to look at a fixture
-        // at 0.8.
-        return fraction;
+        if (!nearest.empty() && fraction < nearest.front().fraction) nearest.clear();
+        // The index of the particle is filled in by the caller.
+        if (nearest.empty() || fraction == nearest.front().fraction)
+            nearest.push_back({0, collider, toVec(point), toVec(normal), fraction});
+        // Cuts the ray just past the nearest hit: after one at 0.6, Box2D no longer needs to look
+        // at a fixture at 0.8, but still reports another one at 0.6. The slack also keeps a hit at
+        // 0 from returning 0, which would end the cast before its ties are seen.
+        return std::min(1.0f, nearest.front().fraction + kTieSlack);
     }
 };
 
@@ -92,16 +131,13 @@
 }
 
 void PhysicsWorld::sortForQuery(std::vector<Collider2D*>& colliders) const {
-    // Each key is computed once up front instead of at every comparison. Higher keys come first,
-    // and equal keys fall back to the higher creation serial, so the order is repeatable.
-    std::vector<std::pair<int, Collider2D*>> keyed;
-    keyed.reserve(colliders.size());
-    for (Collider2D* c : colliders) keyed.emplace_back(sortKey(*c), c);
-    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-        if (a.first != b.first) return a.first > b.first;
-        return a.second->creationSerial() > b.second->creationSerial();
-    });
-    for (size_t i = 0; i < keyed.size(); ++i) colliders[i] = keyed[i].second;
+    // Each rank is taken once up front instead of at every comparison.
+    std::vector<std::pair<QueryRank, Collider2D*>> ranked;
+    ranked.reserve(colliders.size());
+    for (Collider2D* c : colliders) ranked.emplace_back(rankOf(*this, *c), c);
+    std::sort(ranked.begin(), ranked.end(),
+              [](const auto& a, const auto& b) { return a.first.before(b.first); });
+    for (size_t i = 0; i < ranked.size(); ++i) colliders[i] = ranked[i].second;
 }
 
 std::vector<Collider2D*> PhysicsWorld::overlapPointAll(Vec2 point, uint32_t layerMask) const {
@@ -156,14 +192,14 @@
         hits.push_back(hit);
     }
     // Colliders met at the same distance keep query order.
-    std::vector<std::pair<int, RaycastHit2D>> keyed;
-    for (const RaycastHit2D& hit : hits) keyed.emplace_back(sortKey(*hit.collider), hit);
-    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+    std::vector<std::pair<QueryRank, RaycastHit2D>> ranked;
+    ranked.reserve(hits.size());
+    for (const RaycastHit2D& hit : hits) ranked.emplace_back(rankOf(*this, *hit.collider), hit);
+    std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
         if (a.second.distance != b.second.distance) return a.second.distance < b.second.distance;
-        if (a.first != b.first) return a.first > b.first;
-        return a.second.collider->creationSerial() > b.second.collider->creationSerial();
+        return a.first.before(b.first);
     });
-    for (size_t i = 0; i < keyed.size(); ++i) hits[i] = keyed[i].second;
+    for (size_t i = 0; i < ranked.size(); ++i) hits[i] = ranked[i].second;
     return hits;
 }
 
@@ -180,11 +216,13 @@
         ClosestRay query;
         query.layerMask = layerMask;
         world_->RayCast(&query, toB2(path.from), toB2(path.to));
-        if (!query.best.collider) continue;
+        if (query.nearest.empty()) continue;
+        // Colliders met at the same fraction are settled by query order, as in raycast().
+        ParticleHit hit = firstInOrder(*this, query.nearest);
         // Paths without a hit leave no entry, so the index is stored: if only paths 0 and 2 hit,
         // the second entry has particle 2.
-        query.best.particle = i;
-        hits.push_back(query.best);
+        hit.particle = i;
+        hits.push_back(hit);
     }
     // Reported once every path is cast, so a callback cannot change what later paths hit.
     Ref<GameObject> system(&particleSystem);
